The blit's fuzz target checks the destination half of the contract, but hardly looks at the source half. The blit promises to read only inside the source cell and not to draw source pixels equal to the key. If the entry point and all the walkers break either promise in the same way, the target notices nothing as long as reads stay inside the source buffer. It should stop, saying where in the destination the fault shows, when a drawn result depends on source bytes outside the cell, or when a changed destination byte holds the key.

The target checks two things after the entry point has drawn. CheckOnlyRectangleChanged looks for changed bytes outside the destination rectangle, and CheckWalkersAgree compares each walker with what the entry point drew. The inaccessible page next to the source buffer adds a third check, because a read beyond the buffer stops the program.

None of these says anything about where a drawn value came from. The blit's documentation promises that it reads only inside the source cell, and that source pixels equal to the key are not drawn. The source buffer is usually larger than the cell: it starts at row 0 and is as wide as the pitch, so there are bytes to the left, to the right and above that may be read without touching a guard page. Agreement between walkers does not help when the fault is in something they share, such as the clipping of a row's span or the handling of the key.

Take a source of pitch 4 with the cell at left 1, top 0, width 2 and height 2, and let its eight bytes be 10 to 17. The cell covers columns 1 and 2, so it holds 11, 12, 15 and 16. Suppose a span is one pixel too long and the blit draws byte 3, whose value is 13, at a pixel inside the destination rectangle. Today nothing complains: the byte lies in the buffer, the write lies in the rectangle, and every walker with the same fault draws the same 13.

The most direct way to catch this is to draw the same call again from a source in which the bytes outside the cell differ. I copy the source, keep the bytes inside the cell and invert the others. In the example, bytes 0, 3, 4 and 7 become 245, 242, 241 and 238, while the cell is untouched. A correct blit draws the same picture, but the faulty one now draws 242 where it drew 13, and CheckOnlyCellDrawn stops the program at that byte.

I considered checking instead that each changed destination byte has a value that occurs somewhere in the cell. That is weaker, because a stray byte often has the same value as some byte of the cell, above all when the pixel data is short and repeats. I also considered a separate reference blit that computes each sample, but it would have to reproduce the exact rounding of the angle and zoom, and a disagreement would then say little about which side is wrong. Drawing twice needs no knowledge of the sampling.

Inverting is better than filling the outside with one constant, because an inverted byte always differs from the original. One kind of stray read can still escape. If one of the two values is the key and the other happens to equal the destination's background, both pictures look the same at that pixel. The fuzzer tries many positions and keys, so I accept that.

The key needs its own check, because the cell check cannot see it: a key pixel drawn from inside the cell is drawn in both pictures. CheckKeyNotDrawn goes through the destination and stops at a byte that changed and now equals plainKey. If the key is 5 and a background byte of 70 becomes 5, the present checks accept it whenever the walkers agree, while the new one reports it. A byte that did not change is skipped, since a background byte may rightly have the key's value.

DrawThroughEntryPoint already returns the key in the walkers' form, so both entry points share this check. A negative key for LS8_ScaleRotate means index 0, and a key above 255 means that every pixel is drawn, which arrives as -1. The destination byte is promoted to int in the comparison, so it never equals -1 and the check passes without a special case.

The cell has to be taken as it lies on the buffer, just as CheckOnlyRectangleChanged already does for the destination. A cell may begin at a negative column or reach past the pitch, and those parts have no bytes of their own. I therefore move that clipping into AreaOnBuffer, which returns an Area, and use it for both rectangles. For a destination with left -2, width 6 and pitch 8, the columns are 0 to 3 both before and after this move, and the existing message keeps its text and numbers.

Sharing the clipping matters for the meaning of the check, too. With a plain left-to-right range, a column equal to the pitch would name the first byte of the next row, and the target would count that byte as part of the cell. With the clipped area it counts as outside. A width or height that is negative gives an empty area, so every source byte is inverted and the picture must still be the same.

A source pitch that is zero or negative gives no columns to divide a byte offset into, and the remainder by zero would stop the target itself. CheckOnlyCellDrawn returns at once in that case, in line with the destination check, which also ignores a pitch that is not positive. The guard pages and the comparison of walkers still apply to such calls.

For the second source I put the guard page on the side opposite to the one that the flags choose. The input's flag bit already allows either side, so this asks nothing new of the blit, and each call that gets this far is tried with both. The second destination uses the side that the flags name. The cost is one further draw and two mappings per input, which is modest beside a comparison that already draws once for each supported walker and each way of finding spans.

I redraw only through the entry point. The walkers are compared with it on the original source, so a stray read in one walker alone probably shows up there already, and a shared one shows up here. The new checks run before CheckWalkersAgree, so a broken promise about the source is reported as such. What they must pin down is a cell strictly inside its buffer, a cell that sticks out on the left or right, and a key that occurs inside the cell, all of which the arbitrary arguments can reach.

@@ -1,6 +1,7 @@
 // LS8_ScaleRotate and LS8_ScaleRotateMask with arbitrary arguments, on buffers framed by inaccessible pages: the
 // source is never read beyond its buffer, nothing outside the destination rectangle changes, and every walker,
-// with either way of finding spans, draws exactly what the entry point drew.
+// with either way of finding spans, draws exactly what the entry point drew. What is drawn depends on no source
+// byte outside the source cell, and no source pixel equal to the key is drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
     return std::max<int64_t>(pitch, 1) * std::max<int64_t>(int64_t{top} + height, 1);
 }
 
+// The part of a rectangle that lies on its buffer: columns x0..x1 - 1 of rows y0..y1 - 1, possibly none.
+struct Area {
+    int64_t x0, x1, y0, y1;
+
+    bool Contains(int64_t x, int64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+Area AreaOnBuffer(int pitch, int left, int top, int width, int height) {
+    return {std::max<int>(left, 0), std::min<int64_t>(int64_t{left} + width, pitch), std::max<int>(top, 0),
+            int64_t{top} + height};
+}
+
 // One call's arguments, read from the input in this order.
 struct Call {
     int16_t destPitch, destLeft, destTop, destPivotX, destPivotY, destWidth, destHeight;
@@ -41,6 +54,8 @@
     bool Mask() const { return flags & 1; }
     int64_t DestBytes() const { return BytesFor(destPitch, destTop, destHeight); }
     int64_t SrcBytes() const { return BytesFor(srcPitch, srcTop, srcHeight); }
+    Area DestArea() const { return AreaOnBuffer(destPitch, destLeft, destTop, destWidth, destHeight); }
+    Area SrcArea() const { return AreaOnBuffer(srcPitch, srcLeft, srcTop, srcWidth, srcHeight); }
 };
 
 Call ReadCall(FuzzedDataProvider& in) {
@@ -66,18 +81,51 @@
 
 // Stops the program when a byte outside the rectangle, as it lies on the buffer, changed.
 void CheckOnlyRectangleChanged(const Call& c, const uint8_t* dest, const std::vector<uint8_t>& before) {
-    const int64_t x0 = std::max<int>(c.destLeft, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{c.destLeft} + c.destWidth, c.destPitch);
-    const int64_t y0 = std::max<int>(c.destTop, 0), y1 = int64_t{c.destTop} + c.destHeight;
+    const Area rect = c.DestArea();
     for (int64_t i = 0; i < c.DestBytes(); ++i) {
         if (dest[i] == before[i] || c.destPitch <= 0) continue;
         const int64_t x = i % c.destPitch, y = i / c.destPitch;
-        if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+        if (!rect.Contains(x, y)) {
             std::fprintf(stderr, "wrote (%lld, %lld), outside columns %lld..%lld, rows %lld..%lld\n",
-                         static_cast<long long>(x), static_cast<long long>(y), static_cast<long long>(x0),
-                         static_cast<long long>(x1 - 1), static_cast<long long>(y0), static_cast<long long>(y1 - 1));
+                         static_cast<long long>(x), static_cast<long long>(y), static_cast<long long>(rect.x0),
+                         static_cast<long long>(rect.x1 - 1), static_cast<long long>(rect.y0),
+                         static_cast<long long>(rect.y1 - 1));
             std::abort();
         }
+    }
+}
+
+// Stops the program when a byte changed to the key, whose pixels are not drawn; a key of -1 matches no byte.
+void CheckKeyNotDrawn(const Call& c, int plainKey, const uint8_t* dest, const std::vector<uint8_t>& before) {
+    for (int64_t i = 0; i < c.DestBytes(); ++i) {
+        if (dest[i] == before[i] || dest[i] != plainKey) continue;
+        std::fprintf(stderr, "drew the key %d at byte %lld of the destination\n", plainKey,
+                     static_cast<long long>(i));
+        std::abort();
+    }
+}
+
+// Stops the program when the entry point draws otherwise from a source that differs only outside the cell, as the
+// cell lies on the buffer. The second source has its guard page on the other side.
+void CheckOnlyCellDrawn(const Call& c, const uint8_t* src, const std::vector<uint8_t>& before,
+                        const uint8_t* drawn) {
+    if (c.srcPitch <= 0) return;
+    const Area cell = c.SrcArea();
+    GuardedBytes otherSrc(static_cast<size_t>(c.SrcBytes()), !(c.flags & 4));
+    for (int64_t i = 0; i < c.SrcBytes(); ++i) {
+        const bool inside = cell.Contains(i % c.srcPitch, i / c.srcPitch);
+        otherSrc.bytes[i] = inside ? src[i] : uint8_t(~src[i]);
+    }
+    GuardedBytes otherDest(static_cast<size_t>(c.DestBytes()), c.flags & 2);
+    std::copy(before.begin(), before.end(), otherDest.bytes);
+    DrawThroughEntryPoint(c, otherDest.bytes, otherSrc.bytes);
+    for (int64_t i = 0; i < c.DestBytes(); ++i) {
+        if (otherDest.bytes[i] == drawn[i]) continue;
+        std::fprintf(stderr, "byte %lld of the destination depends on the source outside columns %lld..%lld, "
+                             "rows %lld..%lld\n",
+                     static_cast<long long>(i), static_cast<long long>(cell.x0), static_cast<long long>(cell.x1 - 1),
+                     static_cast<long long>(cell.y0), static_cast<long long>(cell.y1 - 1));
+        std::abort();
     }
 }
 
@@ -121,6 +169,8 @@
 
     const int plainKey = DrawThroughEntryPoint(call, dest.bytes, src.bytes);
     CheckOnlyRectangleChanged(call, dest.bytes, before);
+    CheckKeyNotDrawn(call, plainKey, dest.bytes, before);
+    CheckOnlyCellDrawn(call, src.bytes, before, dest.bytes);
     CheckWalkersAgree(call, plainKey, src.bytes, before, dest.bytes);
     return 0;
 }
